The sampling code in this file is hard to read because it relies on names of one or two letters. In the recursive function, `s` is the sampler and `S` is the centre colour, so they differ only by case, and the tolerance appears as `t`, `t2` and `t0`. The opening comment says "even enough" without saying what that means, and it leaves out the depth limit. Please make the code and comments use the interface's own words: sampler, corners, centre and tolerance. The images and the `sampleGrid` interface must stay exactly as they are.

The recursive function `cell` decides whether a rectangle is blended or split into quarters. It shades the centre, compares the four corners with it, and then either returns a weighted blend or shades four more points and calls itself four times. The logic is sound, but the names hide it. `s.shade(...)` produces `S`, and `S` is then multiplied, compared and handed on as a corner, a few characters away from the `s` that is passed to each recursive call. A reader who misses the case of one letter misreads the line.

The tolerance has a similar problem. It is `t` in `within` and `cell`, `t2` for the quarters and `t0` in `sampleGrid`. The 2 in `t2` is a factor, while the 0 in `t0` marks a starting value, so the suffixes do not follow one scheme. The public header describes this same quantity as the tolerance, doubled with each split, and I want the implementation to use that word too.

I therefore rename along the header's vocabulary. The parameters become `sampler`, `corners` and `tolerance`, the middle sample becomes `centre`, and the doubled value becomes `nextTolerance`. The starting value in `sampleGrid` becomes `firstTolerance`, since the header speaks of the first tolerance. The members of `Corners` are spelled out as `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, because the braced lists in the recursive calls depend on that order and should be checkable by eye.

The function name is also vague. `cell` suggests a pixel, yet after the first split it works on a quarter of one, so I call it `sampleRect`, which sits well beside the existing `sampleRow` lambda. The flag `calm` becomes `withinTolerance`, which says what was tested. I leave `cx`, `cy`, `x0` and the other coordinates alone, along with `w` and `h`, because they are conventional and spelling them out would only lengthen the arithmetic.

I considered keeping the short names and adding a comment that explains each one. That would leave the `s` and `S` pair in place, and the reader would have to carry a legend through the four recursive calls. A short comment above `sampleRect` is still worthwhile for what names cannot say: that the corner samples are already known, which difference the tolerance limits, and that `depth` counts the splits so far. A second comment says that `bottom`, `right`, `left` and `top` are colours at the midpoints of the edges, since those names could be taken for coordinates.

The opening comment needs correcting as well as renaming. It says a blend is returned if the rectangle is even enough, but the condition also accepts `depth >= maxSplitDepth`, so an uneven rectangle is blended once the limit is reached. The new wording gives both reasons. The comment about the weights and the one about doubling are still true, so they keep their text.

Two example rectangles show that the results hold. With subdivision 4 the first tolerance is 2^5 = 32. If the centre is 100 in every channel and the corners are 100, 100, 100 and 104, the largest difference is 4, so the present code returns 50 + 404 * 0.125 = 100.5, and the renamed expression returns the same value. If the last corner is 140 instead, the difference is 40, which exceeds 32, so both versions split and pass 64 to the quarters.

Some orders have to survive the renaming. The sampler is a callback, so the edge midpoints must still be shaded as bottom, right, left and top, and the quarters must still be visited and summed in the same sequence. In `within`, the running maximum must stay the first argument of `std::max`. With a NaN difference that call returns its first argument, so a NaN channel currently counts as no difference. The header says that samples which are not numbers never pass a tolerance, so this deserves its own look, but changing it here would alter results in what should be a change of wording.

With longer names, the call in the pixel loop becomes too wide for one line. I give the horizontal bounds their own constants `x0` and `x1`, matching the `y0` and `y1` that the loop already computes. The expressions are the same divisions as before, so the coordinates passed on do not change.

Everything renamed is local to this file, and `sampleGrid` keeps its signature, so the renderer, which calls it with subdivision 4, needs no change. The two checks at the top of `sampleGrid` keep their conditions and messages. The line number in a failed check's source location moves, because the comments above it grow. No new test is needed for a renaming. The existing tests, which cover subdivision 4, the rejected values 0 and 9, and an image that is too thin, should pass unchanged, and a comparison of one rendered image before and after would confirm that the pixels are identical.

@@ -1,9 +1,10 @@
 /*
  * Fills an image from a point sampler, pixel by pixel from the top row down. sampleGrid keeps two
- * rows of corner samples and passes each pixel's rectangle with its four corner colours to cell.
- * That function returns a blend if the rectangle is even enough, and otherwise the mean of four
- * recursive calls on its quarters. Samples already taken are handed down as corners, so a quarter
- * starts with only its centre unknown.
+ * rows of corner samples and passes each pixel's rectangle with its four corner colours to
+ * sampleRect. That function returns a blend if every corner is within the tolerance of the centre
+ * or the depth limit is reached, and otherwise the mean of four recursive calls on its quarters.
+ * Samples already taken are handed down as corners, so a quarter starts with only its centre
+ * unknown.
  */
 #include "render/Vy3Sampler.hpp"
 
@@ -22,40 +23,46 @@
 
 // Judges by the largest channel difference, alpha included, so a silhouette splits even where the
 // colours match.
-bool within(Vec4F const & a, Vec4F const & b, float t)
+bool within(Vec4F const & a, Vec4F const & b, float tolerance)
 {
-    float d = 0.0f;
+    float largest = 0.0f;
     for (size_t c = 0; c < 4; ++c)
-        d = std::max(d, std::fabs(a[c] - b[c]));
-    return d <= t;
+        largest = std::max(largest, std::fabs(a[c] - b[c]));
+    return largest <= tolerance;
 }
 
 struct Corners
 {
-    Vec4F tl, tr, bl, br;
+    Vec4F topLeft, topRight, bottomLeft, bottomRight;
 };
 
-Vec4F cell(Vy3Sample & s, float x0, float y0, float x1, float y1, Corners const & k, float t, uint32_t depth)
+// The colour of the rectangle x0..x1 by y0..y1, whose corner samples are already known. 'tolerance'
+// is the largest channel difference between a corner and the centre that needs no split; 'depth'
+// counts the splits so far.
+Vec4F sampleRect(Vy3Sample & sampler, float x0, float y0, float x1, float y1, Corners const & corners,
+    float tolerance, uint32_t depth)
 {
     float const cx = (x0 + x1) * 0.5f;
     float const cy = (y0 + y1) * 0.5f;
-    Vec4F const S = s.shade(Vec2F(cx, cy));
-    bool const calm = within(k.tl, S, t) && within(k.tr, S, t) && within(k.bl, S, t) && within(k.br, S, t);
+    Vec4F const centre = sampler.shade(Vec2F(cx, cy));
+    bool const withinTolerance = within(corners.topLeft, centre, tolerance) && within(corners.topRight, centre, tolerance)
+        && within(corners.bottomLeft, centre, tolerance) && within(corners.bottomRight, centre, tolerance);
     // The weights add up to 1: a centre of 100 with corners 100, 100, 100 and 104 gives 50 + 50.5
     // = 100.5.
-    if (calm || depth >= maxSplitDepth)
-        return S * 0.5f + (k.tl + k.tr + k.bl + k.br) * 0.125f;
-    Vec4F const bottom = s.shade(Vec2F(cx, y1));
-    Vec4F const right = s.shade(Vec2F(x1, cy));
-    Vec4F const left = s.shade(Vec2F(x0, cy));
-    Vec4F const top = s.shade(Vec2F(cx, y0));
+    if (withinTolerance || depth >= maxSplitDepth)
+        return centre * 0.5f + (corners.topLeft + corners.topRight + corners.bottomLeft + corners.bottomRight) * 0.125f;
+    // The colours at the midpoints of the four edges.
+    Vec4F const bottom = sampler.shade(Vec2F(cx, y1));
+    Vec4F const right = sampler.shade(Vec2F(x1, cy));
+    Vec4F const left = sampler.shade(Vec2F(x0, cy));
+    Vec4F const top = sampler.shade(Vec2F(cx, y0));
     // Doubling ends the recursion early: from 32 it reaches 256 at depth 3, which samples within
     // 0..255 cannot exceed.
-    float const t2 = 2.0f * t;
-    Vec4F sum = cell(s, x0, y0, cx, cy, {k.tl, top, left, S}, t2, depth + 1);
-    sum += cell(s, cx, y0, x1, cy, {top, k.tr, S, right}, t2, depth + 1);
-    sum += cell(s, x0, cy, cx, y1, {left, S, k.bl, bottom}, t2, depth + 1);
-    sum += cell(s, cx, cy, x1, y1, {S, right, bottom, k.br}, t2, depth + 1);
+    float const nextTolerance = 2.0f * tolerance;
+    Vec4F sum = sampleRect(sampler, x0, y0, cx, cy, {corners.topLeft, top, left, centre}, nextTolerance, depth + 1);
+    sum += sampleRect(sampler, cx, y0, x1, cy, {top, corners.topRight, centre, right}, nextTolerance, depth + 1);
+    sum += sampleRect(sampler, x0, cy, cx, y1, {left, centre, corners.bottomLeft, bottom}, nextTolerance, depth + 1);
+    sum += sampleRect(sampler, cx, cy, x1, y1, {centre, right, bottom, corners.bottomRight}, nextTolerance, depth + 1);
     return sum * 0.25f;
 }
 
@@ -67,7 +74,7 @@
     VY_ASSERT_M(image.width >= 2 && image.height >= 2, "sampleGrid: image smaller than 2 x 2");
     VY_ASSERT_M(subdivision >= 1 && subdivision <= 8, "sampleGrid: subdivision outside 1..8");
     // Subdivision 4 gives 2^5 = 32, and 8 gives 2.
-    float const t0 = std::ldexp(1.0f, int(9 - subdivision));
+    float const firstTolerance = std::ldexp(1.0f, int(9 - subdivision));
     size_t const w = size_t(image.width);
     size_t const h = size_t(image.height);
     std::vector<Vec4F> upper(w + 1), lower(w + 1);
@@ -82,8 +89,10 @@
         float const y0 = float(r) / float(h);
         float const y1 = float(r + 1) / float(h);
         for (size_t j = 0; j < w; ++j) {
-            VY_LOCAL::Corners const k{upper[j], upper[j + 1], lower[j], lower[j + 1]};
-            image.xy(j, r) = VY_LOCAL::cell(sampler, float(j) / float(w), y0, float(j + 1) / float(w), y1, k, t0, 0);
+            float const x0 = float(j) / float(w);
+            float const x1 = float(j + 1) / float(w);
+            VY_LOCAL::Corners const corners{upper[j], upper[j + 1], lower[j], lower[j + 1]};
+            image.xy(j, r) = VY_LOCAL::sampleRect(sampler, x0, y0, x1, y1, corners, firstTolerance, 0);
         }
         // The lower corners of this row are the upper ones of the next, so sampleGrid shades each
         // pixel corner once.
